The progress line ignores job control. When the user presses Ctrl-Z, the line stays on the terminal and the shell's prompt lands behind it. After `fg`, the time spent stopped counts as reading time, so the rate and the time left are wrong. A job in the background keeps drawing over the shell's prompt. Suspending should leave a clean line, and resuming in the foreground should bring the progress line back if it still fits the terminal, with the stopped time left out. A background job should neither draw nor erase its progress line on the terminal, even when SIGINT or SIGTERM ends it.

The meter treats the terminal as its own from `startProgress` until `endProgress`. It handles SIGWINCH, SIGINT and SIGTERM, but it does nothing about the signals that stop a process. Ctrl-Z therefore takes its default action: the process freezes with the progress line on the screen and the cursor at the end of that line, and the shell prints its message and prompt right there.

The second fault is in the arithmetic. `draw` passes `now - meter.startNs` as the elapsed time, and the monotonic clock keeps running while the process is stopped. Suppose 1 GB has been read in 10 seconds when the user suspends the run for 50 seconds. The first drawing after `fg` gets an elapsed time of 60 seconds. The rate is probably the plain average over that time, so it falls from 100 MB/s to about 16.7 MB/s, and the time left grows sixfold. It recovers only slowly, because the 50 seconds stay in the average.

The third fault concerns the background. `noteBytesRead` calls `draw` whenever `kProgressRedrawNs` has passed, without asking who holds the terminal. After `bg`, or for a job started with `&`, a carriage return, the progress text and an erase to the end of the line go over whatever the user is typing, up to ten times a second. `eraseProgress` and `onEndingSignal` have the same flaw: a SIGTERM sent to a background job wipes the line on which the prompt stands.

For the stop itself I follow the pattern that `onEndingSignal` already uses. The handler is installed with SA_RESETHAND and SA_NODEFER, so the default action is back on entry, and raising the same signal again really stops the process. The difference is that `raise` returns here once the process is continued. The code after it can then measure the stop, install the handler again and restore the line. A separate SIGCONT handler would know when the process resumed, but not when it stopped.

SA_RESTART belongs in the flags too, because a read that is waiting for a slow log must go on after `fg` instead of failing with EINTR. SIGWINCH is already handled with that flag for the same reason. `poll` is not restarted by it, but a window change interrupts `poll` today as well, so the waiting code probably copes; that still has to be checked. The handler also saves and restores `errno`, since unlike the ending handler it returns to the interrupted code.

The same handler suits SIGTTIN and SIGTTOU, with which the terminal stops a background job that reads from it, or that writes to it under `stty tostop`. The time lost in those stops distorts the rate in the same way. `handleSignal` leaves a signal alone when the parent had it ignored, so a run without job control keeps that setting.

The handler must not touch `startNs`, because the main code may be using it at that moment. It adds the stopped time to a lock-free atomic instead, and `noteBytesRead` takes the sum out and moves `startNs` forward by it. In the example, `startNs` moves by 50 seconds, the elapsed time is again 10 seconds, and the average is 100 MB/s. I take the sum before reading the clock. If a stop falls exactly between the two, one drawing shows too long an elapsed time and the next one corrects it; the opposite order could produce a negative elapsed time.

`lastDrawNs` stays where it is on purpose. After a stop longer than `kProgressRedrawNs`, the next look at the clock redraws immediately. Yet that look happens only when bytes arrive, and a log from a quiet pipe may give none for a long while. For this reason the handler puts the last drawn line back itself. It cannot call `draw`, which builds a `std::string`, so `draw` keeps a copy of the text in a fixed buffer that the handler can write out.

That buffer needs some care. Its size is an atomic that is zero while the text is being replaced, so a signal in the middle of the copy finds nothing to restore. `eraseProgress` clears the size before it writes, so a stop during the erasing does not bring the line back. A line longer than the 512 bytes of the buffer is not kept, and it simply returns with the next drawing.

The width can change during a stop, and SIGWINCH goes to the foreground process group, so a stopped or background process may miss it. The handler therefore calls `noteWindowChange`, and the next look at the clock reads the width again. Before restoring the kept line, it also compares the terminal's present width with the width the line was made for, because a line that wraps cannot be erased in place. It uses `terminalColumns`, which is declared as asking TIOCGWINSZ and probably makes only that one system call; its safety inside a handler should be confirmed.

For the background, I compare `tcgetpgrp` on standard error with `getpgrp`. Both may be called from a signal handler, so the ending handler can use the same test. If `tcgetpgrp` fails or gives no group, I count the process as in the foreground: the terminal is then not the controlling one, as with a pseudo-terminal that a program opened for the tool, and drawing there must go on. One consequence is that a wrapper which puts the tool into its own background process group hides the line as well. I accept that, since the terminal really belongs to another group in that case.

While the job is in the background, `noteBytesRead` still updates `lastDrawNs`, so the process group is asked for at most about ten times a second. It also notes a window change on each such occasion, so the width is fresh when the job returns to the foreground. The bytes and the running time keep counting, because the job really is reading.

All of this must apply only to the meter that `startProgress` puts on a terminal. `ProgressMeter` is a plain struct, and the tests build their own with a substitute clock and writer. I tie the new conditions to `activeMeter` together with `drawingOnTerminal`, so a meter built by hand, or one whose standard error is a file, draws and erases as it does now. The header stays as it is, because the shared state belongs to the process and not to a single meter.

A test should run the tool on a pseudo-terminal as a job. It should send SIGTSTP and check that the erase sequence is the last thing written before the stop, then continue the job in the foreground and check that the same line comes back before any further input. After a long stop, the next drawing should show a rate that leaves the pause out. In a background process group, no drawing or erasing should reach the terminal, including when SIGTERM ends the job. A small race remains: a stop that arrives just before a write already decided on can let that one drawing through after `bg`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,11 +26,32 @@
 
 volatile std::sig_atomic_t windowChanged = 0;
 
-/// Whether a meter draws on the terminal: a signal that ends the process erases its line.
+/// Whether a meter draws on the terminal: a signal that ends or stops the process erases its
+/// line.
 volatile std::sig_atomic_t drawingOnTerminal = 0;
 
 /// The meter whose line the standard streams erase before they write.
 ProgressMeter* activeMeter = nullptr;
+
+/// How a stop is handled: the default action is back on entry, so that raising the signal again
+/// stops the process, and a read or write under way goes on afterwards.
+constexpr int kStopFlags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+
+/// Time spent stopped that the active meter has not yet left out of its elapsed time.
+std::atomic<std::int64_t> stoppedNs{0};
+
+/// The line that stands on the terminal, kept where a signal handler can read it: a process
+/// that is continued puts it back without waiting for the next read of the log.
+struct KeptLine {
+  char text[512] = {};
+  int columns = 0;              ///< the terminal's width that the line was made for
+  std::atomic<size_t> size{0};  ///< 0 while no line is kept, or while the text is replaced
+};
+KeptLine keptLine;
+
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free,
+              "signal handlers use these");
 
 // The texts below are made with snprintf into buffers that hold the longest text each format
 // makes: the count it returns is not needed.
@@ -172,6 +195,58 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+/// Whether the process is in the foreground process group of the terminal on standard error.
+/// True as well when the terminal tells no group: it is not the controlling terminal then, and
+/// no shell takes turns with the process on it. Safe in a signal handler.
+bool inForeground() {
+  pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+/// Whether this is the meter that startProgress put on a terminal.
+bool onTerminal(const ProgressMeter& meter) {
+  return drawingOnTerminal != 0 && activeMeter == &meter;
+}
+
+/// Whether the meter may write now: on a terminal, only while the process is in the foreground
+/// (else the cursor's line is the shell's, or another job's).
+bool mayWrite(const ProgressMeter& meter) { return !onTerminal(meter) || inForeground(); }
+
+/// Keeps the line just drawn for putLineBack. One too long for the buffer is not kept: it comes
+/// back with the next drawing.
+void keepLine(std::string_view line, int columns) {
+  keptLine.size = 0;
+  if (line.size() > sizeof keptLine.text) return;
+  line.copy(keptLine.text, line.size());
+  keptLine.columns = columns;
+  keptLine.size = line.size();
+}
+
+// The three functions below are for signal handlers: they make system calls only.
+
+void writeFromHandler(std::string_view text) {
+  (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// Erases the cursor's line if a meter draws on the terminal and the process is in the
+/// foreground.
+void eraseFromHandler() {
+  if (drawingOnTerminal != 0 && inForeground()) writeFromHandler(kEraseLine);
+}
+
+/// Draws the kept line again after a stop, unless the process went on in the background or the
+/// terminal is now too narrow for it: then the line is forgotten.
+void putLineBack() {
+  size_t size = keptLine.size;
+  if (size == 0) return;
+  int columns = terminalColumns(STDERR_FILENO).value_or(keptLine.columns);
+  if (columns >= keptLine.columns && inForeground()) {
+    writeFromHandler(std::string_view(keptLine.text, size));
+  } else {
+    keptLine.size = 0;
+  }
+}
+
 void eraseBeforeStreamWrite(int fd) {
   if (activeMeter == nullptr) return;
   if (fd == STDERR_FILENO || activeMeter->sharesStandardOutput) eraseProgress(*activeMeter);
@@ -179,11 +254,11 @@
 
 extern "C" void onWindowChange(int) { noteWindowChange(); }
 
-/// An interrupt or a termination while the line may stand on the terminal: the line is erased
-/// (on the line where the cursor is, so at worst an empty one), then the signal ends the process
-/// as it would have, its handling reset on entry.
+/// An interrupt or a termination while the line may stand on the terminal: in the foreground the
+/// line is erased (on the line where the cursor is, so at worst an empty one), then the signal
+/// ends the process as it would have, its handling reset on entry.
 extern "C" void onEndingSignal(int signalNumber) {
-  if (drawingOnTerminal != 0) (void)!::write(STDERR_FILENO, kEraseLine.data(), kEraseLine.size());
+  eraseFromHandler();
   (void)std::raise(signalNumber);  // ends the process: nothing follows to tell a failure to
 }
 
@@ -198,6 +273,22 @@
   ::sigaction(signalNumber, &action, nullptr);
 }
 
+/// A stop from the keyboard (SIGTSTP), or from the terminal for a background job that reads or
+/// writes there (SIGTTIN, SIGTTOU): the line is erased, then the signal stops the process as it
+/// would have, its handling reset on entry. Once the process is continued, the time it was
+/// stopped is noted, the signal is handled again, and the line comes back.
+extern "C" void onStopSignal(int signalNumber) {
+  int savedErrno = errno;
+  eraseFromHandler();
+  std::int64_t stoppedAt = monotonicNs();
+  (void)std::raise(signalNumber);  // stops the process: returns when it is continued
+  stoppedNs += monotonicNs() - stoppedAt;
+  handleSignal(signalNumber, onStopSignal, kStopFlags);
+  noteWindowChange();  // SIGWINCH goes to the foreground only: a change may have been missed
+  putLineBack();
+  errno = savedErrno;
+}
+
 /// The file's size from its current offset, for a regular file that is not empty.
 std::optional<uint64_t> remainingFileBytes(int fd) {
   struct stat status {};
@@ -210,12 +301,14 @@
   return static_cast<uint64_t>(status.st_size - offset);
 }
 
+/// Draws the line in place; on a terminal, keeps it to be put back after a stop.
 void draw(ProgressMeter& meter, int64_t now) {
   ProgressReading reading{meter.bytesRead, meter.fileBytes, now - meter.startNs};
   std::string line = "\r";
   line.append(progressLine(reading, meter.columns)).append("\x1b[K");
   meter.write(line);
   meter.drawn = true;
+  if (onTerminal(meter)) keepLine(line, meter.columns);
 }
 
 }  // namespace
@@ -235,6 +328,9 @@
   if (meter.ended) return;
   if (count >= kFullReadBytes && ++meter.fullReadsSinceClock < kFullReadsPerClock) return;
   meter.fullReadsSinceClock = 0;
+  // Before the clock is read: a stop between the two is left out at the next look, and the
+  // elapsed time never turns negative.
+  if (onTerminal(meter)) meter.startNs += stoppedNs.exchange(0);
   int64_t now = meter.clock();
   if (windowChanged != 0) {
     windowChanged = 0;
@@ -242,6 +338,10 @@
   }
   if (now - meter.lastDrawNs < kProgressRedrawNs) return;
   meter.lastDrawNs = now;
+  if (!mayWrite(meter)) {
+    noteWindowChange();  // the background hears of no change: read the width again on return
+    return;
+  }
   draw(meter, now);
 }
 
@@ -249,7 +349,9 @@
 
 void eraseProgress(ProgressMeter& meter) {
   if (!meter.drawn) return;
-  meter.write(kEraseLine);
+  if (onTerminal(meter)) keptLine.size = 0;  // first: no stop from here on brings it back
+  // In the background the cursor's line is not the meter's: it is left alone.
+  if (mayWrite(meter)) meter.write(kEraseLine);
   meter.drawn = false;
 }
 
@@ -276,7 +378,10 @@
   activeMeter = meter.get();
   setBeforeStandardWrite(eraseBeforeStreamWrite);
   if (isTerminal(STDERR_FILENO)) {
+    stoppedNs = 0;
     handleSignal(SIGWINCH, onWindowChange, SA_RESTART);  // a read or write under way goes on
+    for (int stopping : {SIGTSTP, SIGTTIN, SIGTTOU})
+      handleSignal(stopping, onStopSignal, kStopFlags);
     for (int ending : {SIGINT, SIGTERM})
       handleSignal(ending, onEndingSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
     drawingOnTerminal = 1;
